The network settings tests repeat the same two steps, reading a QUILLET.INI and then preparing the dial-up or SOCKS settings from it, and each time they hold a reference that the next read invalidates. The phone book quotes test also reads the prepared entry without checking that dial-up settings were returned at all, and the SOCKS test computes the expected user inside the check while the other expected values stand in its table. Please remove this duplication, so that each case reads as input and expected values, and a missing result fails cleanly. The inputs and expected values must stay as they are.

The fixture offers only half of what each test needs. `readSettings` returns a `ServerSettings&`, and every caller immediately passes that reference to `prepareDialUpSettings` or `prepareSocksSettings`. No test looks at the `ServerSettings` object for its own sake. The result is a series of names such as `off`, `on`, `settings` and `lone`, which exist only to carry a reference from one call to the next.

Those references are also fragile. The comment on `readSettings` says that the returned settings belong to `file_`, and `ServerSettingsFile::read` replaces the object it owns on each call. So `off` dangles as soon as `on` is read, and in the quotes test `settings` dangles once `lone` is read. Nothing uses a stale reference today, because each one is consumed before the next read. Still, someone who adds a check at the end of a test could easily pick the wrong name and read freed memory.

The quotes test has a second weakness. It writes `prepareDialUpSettings(settings)->phoneBookEntry` directly, although the function returns a `std::optional`. If `DialUpOutbound=True` ever stopped switching dial-up on, that expression would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. The first test already does this properly with `ASSERT_TRUE(dialUp.has_value())`, so the quotes test should follow it.

I replace `readSettings` with two fixture members, `prepareDialUp` and `prepareSocks`, which take the lines and return the prepared settings by value. `DialUpSettings` and `SocksSettings` hold their texts as `Str` members and their numbers as plain integers, so a result does not refer back to the `ServerSettings` it came from and remains usable after the next read. Another option is to keep `readSettings` and add a warning to its comment, but that leaves both the repetition and the trap in place. A single template over both preparing functions would save one short member and make the call sites harder to read, so two plain functions suit this fixture better. With them the test no longer names `ServerSettings`, so its direct include of `config/ServerSettings.h` can go; `server/NetworkSettings.h` includes that header itself.

The two halves of the quotes test differ only in the stored phone book text and the expected entry, so they become a small table, in the same form as the `Case` table in the SOCKS test. Take the stored text `""Inner""`. Under the present lines the file holds `DialUpOutbound=True` followed by `DialUpOutboundPhoneBook=""Inner""`, and the expected entry is `"Inner"` with one pair of quotes left. Under the new lines the loop builds exactly the same two lines and expects the same entry. The difference is that `has_value()` is asserted first, so a missing result ends the test with a readable failure.

The other row is the lone quote. The stored text is a single `"` and the expected entry is that same character, because it has no partner to be stripped with. That reason stands in a comment today, and I keep it above the table, since the row on its own does not explain why nothing is removed. The remark that `True` works just as 1 does also stays, next to the line that writes it.

In the SOCKS test the table has columns for the proxy flag, the host and the password, but the expected user is computed as `c.proxy ? "office" : ""`. That puts a small piece of logic into the check, and a reader has to evaluate it to learn what a row expects. A `user` column states it directly. For type 1 the present expression gives `office`, and the new row holds `office`; for type 3 the expression gives an empty text, and the new row holds an empty text. Types 2 and 0 follow the same pattern, so no expectation moves.

The repeated `<< c.type` serves only to say which row failed. One `SCOPED_TRACE` per iteration does that for every check in the loop, and it can carry the `SOCKSHostTyp=` text that is also written to the file. The quotes loop gets the same treatment with the stored text. This changes the wording of a failure message slightly, but the failing row stays identifiable. The trace on its own does not stop a test, so the `ASSERT_TRUE` on the optional is still needed.

What has to hold afterwards is that every input reaches the settings file byte for byte as before. The dial-up block with the CP850 characters and the scrambled password therefore keeps its string literals untouched, and only the call around them changes. The order of the SOCKS lines stays too, with the type first and then `common`. These are tests of preparation, so no production code is involved, and no additional test is needed beyond the stricter check on the optional.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "base/Password.h"
-#include "config/ServerSettings.h"
 #include "server/NetworkSettings.h"
 #include "tests/support/ServerSettingsFile.h"
 
@@ -15,8 +14,14 @@
 
 class NetworkSettingsTest : public ::testing::Test {
  protected:
-  // Each call reads the given lines anew; the returned settings belong to file_.
-  ServerSettings& readSettings(const std::string& lines) { return file_.read(lines); }
+  // Each call reads the given lines anew and prepares the settings from them. The result holds
+  // its own values, so it stays valid after the next call.
+  std::optional<DialUpSettings> prepareDialUp(const std::string& lines) {
+    return prepareDialUpSettings(file_.read(lines));
+  }
+  SocksSettings prepareSocks(const std::string& lines) {
+    return prepareSocksSettings(file_.read(lines));
+  }
 
   testing::ServerSettingsFile file_;
 };
@@ -25,12 +30,11 @@
 // is on, each text is converted to UTF-8, the surrounding spaces and one pair of quotes are
 // removed, and the password is descrambled with its own key.
 TEST_F(NetworkSettingsTest, DialUpIsPreparedOnlyWhenSwitchedOn) {
-  ServerSettings& off = readSettings("DialUpOutboundPhoneBook=Provider\r\n");
-  EXPECT_FALSE(prepareDialUpSettings(off).has_value());
+  EXPECT_FALSE(prepareDialUp("DialUpOutboundPhoneBook=Provider\r\n").has_value());
 
   // The stored form is produced with the same key that preparing the settings uses to reverse it.
   const Str stored = scramble("s3cret", kDialUpOutboundPasswordKey);
-  ServerSettings& on = readSettings(
+  const std::optional<DialUpSettings> dialUp = prepareDialUp(
       "DialUpOutbound=1\r\n"
       "DialUpOutboundPhoneBook=  \"My \x84 Provider\"  \r\n"  // CP850 a-umlaut
       "DialUpOutboundUser=J\x81rgen\r\n"
@@ -39,7 +43,6 @@
       "\r\n"
       "DialUpOutboundDomain=OFFICE\r\n"
       "DialUpOutboundKeepOpen=5\r\n");
-  const std::optional<DialUpSettings> dialUp = prepareDialUpSettings(on);
   ASSERT_TRUE(dialUp.has_value());
   EXPECT_EQ(dialUp->phoneBookEntry, "My \xC3\xA4 Provider");
   EXPECT_EQ(dialUp->user, "J\xC3\xBCrgen");
@@ -49,14 +52,19 @@
 }
 
 TEST_F(NetworkSettingsTest, PhoneBookEntryLosesOnlyOnePairOfQuotes) {
-  // "True" switches dial-up on just as 1 does.
-  ServerSettings& settings = readSettings(
-      "DialUpOutbound=True\r\n"
-      "DialUpOutboundPhoneBook=\"\"Inner\"\"\r\n");
-  EXPECT_EQ(prepareDialUpSettings(settings)->phoneBookEntry, "\"Inner\"");
-  ServerSettings& lone = readSettings("DialUpOutbound=True\r\nDialUpOutboundPhoneBook=\"\r\n");
-  // A single quote has no partner, so it is kept as it is.
-  EXPECT_EQ(prepareDialUpSettings(lone)->phoneBookEntry, "\"");
+  struct Case {
+    const char* stored;
+    const char* prepared;
+  };
+  // The single quote of the second case has no partner, so it is kept as it is.
+  for (const Case& c : {Case{"\"\"Inner\"\"", "\"Inner\""}, Case{"\"", "\""}}) {
+    SCOPED_TRACE(c.stored);
+    // "True" switches dial-up on just as 1 does.
+    const std::optional<DialUpSettings> dialUp = prepareDialUp(
+        std::string("DialUpOutbound=True\r\nDialUpOutboundPhoneBook=") + c.stored + "\r\n");
+    ASSERT_TRUE(dialUp.has_value());
+    EXPECT_EQ(dialUp->phoneBookEntry, c.prepared);
+  }
 }
 
 // Types 1 and 2 use the proxy; type 0 and the unknown type 3 clear host and user. Only type 2
@@ -69,18 +77,19 @@
     int type;
     bool proxy;
     const char* host;
+    const char* user;
     const char* password;
   };
-  for (const Case& c : {Case{0, false, "", ""}, Case{1, true, "proxy.lan", ""},
-                        Case{2, true, "proxy.lan", "pw"}, Case{3, false, "", ""}}) {
-    ServerSettings& settings =
-        readSettings("SOCKSHostTyp=" + std::to_string(c.type) + "\r\n" + common);
-    const SocksSettings socks = prepareSocksSettings(settings);
+  for (const Case& c : {Case{0, false, "", "", ""}, Case{1, true, "proxy.lan", "office", ""},
+                        Case{2, true, "proxy.lan", "office", "pw"}, Case{3, false, "", "", ""}}) {
+    const std::string typeLine = "SOCKSHostTyp=" + std::to_string(c.type);
+    SCOPED_TRACE(typeLine);
+    const SocksSettings socks = prepareSocks(typeLine + "\r\n" + common);
     EXPECT_EQ(socks.hostType, c.type);
-    EXPECT_EQ(socks.useProxy(), c.proxy) << c.type;
-    EXPECT_EQ(socks.host, c.host) << c.type;
-    EXPECT_EQ(socks.user, c.proxy ? "office" : "") << c.type;
-    EXPECT_EQ(socks.password, c.password) << c.type;
+    EXPECT_EQ(socks.useProxy(), c.proxy);
+    EXPECT_EQ(socks.host, c.host);
+    EXPECT_EQ(socks.user, c.user);
+    EXPECT_EQ(socks.password, c.password);
   }
 }
 
